The lake recovery test accepts a splash from the first way into the water as proof for the second, and one splash covers both the dive and the return to the road. Require a fresh splash at each, so a silent one fails.

The test runs its body once for "off the east bank" and once for "down the ramp". At the end of each round it scans audio().Plays() for a clip named "Splash". Plays() only reads the recorder's list, whereas TakePlays() also clears it, and the test clears nothing here. The splash from the bank round is therefore still in the list when the ramp round is checked, so the second check cannot fail once the first has passed.

The check is also loose within a single round. WaterZone promises a splash when a vehicle goes in and another when it is put back on the road. The single scan comes after the recovery, so either sound satisfies it.

I prefer to consume the plays at each check rather than compare a total count. A count of two could be reached by a car that touches the surface twice and then returns silently, and the failure would not say which sound was missing. A small lambda built on TakePlays() answers whether a splash was played since it was last asked. I ask it once when the car is under water and again after the put-back. The second call also empties the list at the end of the round, so the next round needs no separate clearing. The dive check belongs after the ASSERT on isUnderwater and before the wait for zone.recovered, because the put-back splash cannot have been played by then. This relies on the water volume's trigger firing before the car counts as under water, which probably holds because the volume reaches up to the surface.

Suppose the bank round records "Splash" twice and the ramp round records none. Today splashed is true in both rounds; with the new checks, both ramp expectations fail. If a car dives silently but splashes on its return, today's result is true, while the new dive check gives false and the return check gives true. Each expectation carries its own message, and SCOPED_TRACE probably names the way in.

@@ -295,6 +295,15 @@
         glm::vec3 at;
         float yaw;
     };
+    // Whether a splash was played since this was last asked. Taking the plays clears them, so one
+    // splash cannot answer for a later one, nor for the next case.
+    const auto splashedSinceLastAsked = [this] {
+        bool splashed = false;
+        for (const auto& play : audio().TakePlays()) {
+            splashed = splashed || play.clip == "Splash";
+        }
+        return splashed;
+    };
     // Two ways in: over the bank at x 70 heading towards -x, and from z -8 heading towards -z.
     // Both start with a fresh drive, so recovered begins at 0.
     for (const Case& c : {Case{"off the east bank", {70, 0.3f, -40}, -90},
@@ -315,6 +324,7 @@
         }
         ASSERT_TRUE(water.isUnderwater) << "the car got down to y " << CarPosition().y;
         Input::SetKey("up", false);
+        EXPECT_TRUE(splashedSinceLastAsked()) << "no splash on going in";
         const float distanceAtDive = game.currentDistance;
         int under = 0;
         while (zone.recovered == 0 && under < 600) {
@@ -346,11 +356,7 @@
         // The larger of the two parts is close to 1 when the car faces along an axis. 0.95 allows
         // about 18 degrees off a lane running in any of the four directions.
         EXPECT_GT(std::max(std::fabs(f.x), std::fabs(f.z)), 0.95f);
-        bool splashed = false;
-        for (const auto& play : audio().Plays()) {
-            splashed = splashed || play.clip == "Splash";
-        }
-        EXPECT_TRUE(splashed);
+        EXPECT_TRUE(splashedSinceLastAsked()) << "no splash on being put back";
     }
 }
 
